The poller fetches at most 250 engine events per tick, and that limit is fixed at build time. Let whoever runs or measures the program choose another limit through the environment variable QX_EVENTS_PER_TICK, so tick length can be tuned against throughput without a rebuild. Unset or unusable values keep 250.

Today the limit is the constant kEventsPerTick, which is 250 and goes straight into qxBackup_GetEvents under engineMutex. The number is a trade-off. A tick handles its batch on the GUI thread, so a large batch makes for a long tick, while a small one lets the engine's queue grow. As the poller fires every 20 ms, 250 events per tick allows at most about 12,500 events per second. Which side of the trade-off matters probably depends on the machine and on the run, yet trying another number currently means rebuilding.

I keep 250 as the default and add a small function, eventsPerTick(), that reads the variable. A parameter on the tick or a setter on the controller would need a declaration elsewhere and a caller to pass the value, which is too much for a tuning knob. The value is read once, in a function-local static, just as the signal types are registered once per process. The limit therefore cannot change in the middle of a run, and the environment is not consulted at every tick. The price is that the variable must be set before the first fetch.

Input from the environment needs bounds. Zero would fetch nothing and a negative number would turn into a huge unsigned one, so anything below 1 falls back to 250. I also cap the value at 5000, because a larger batch could hold the GUI thread for very long. A value above the cap falls back to 250 too, instead of being clamped, so that there is one rule for every unusable value. A very small limit such as 1 is accepted, although it allows only about 50 events per second.

With QX_EVENTS_PER_TICK=50, the present code still asks for 250 events, whereas the new code asks for 50. With the variable unset, or set to "0", "abc" or "6000", both ask for 250. A test should queue more events than the limit and check how many one tick hands out, using a separate process for each value because the value is kept after the first read.

@@ -23,6 +23,21 @@
 namespace {
 
 const unsigned kEventsPerTick = 250;
+const int kMostEventsPerTick = 5000;
+
+// The most events one tick fetches: QX_EVENTS_PER_TICK when it holds a number
+// from 1 to kMostEventsPerTick, else kEventsPerTick. Read once per process,
+// at the first fetch, so that the limit stays the same for a whole run.
+unsigned eventsPerTick()
+{
+    static const unsigned limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("QX_EVENTS_PER_TICK", &isNumber);
+        const bool usable = isNumber && wanted >= 1 && wanted <= kMostEventsPerTick;
+        return usable ? static_cast<unsigned>(wanted) : kEventsPerTick;
+    }();
+    return limit;
+}
 
 // Once per process: the types of the controller's signals, for queued
 // receivers and signal spies.
@@ -201,7 +216,7 @@
     QString answer;
     {
         QMutexLocker lock(&engineMutex);
-        answer = fromEngine(qxBackup_GetEvents(kEventsPerTick));
+        answer = fromEngine(qxBackup_GetEvents(eventsPerTick()));
     }
     // Most answers of a backup hold item events only: read without a DOM.
     QVector<parser::ItemEvent> items;
